The WordPress migrate routes take their upload limit straight from `WP_TRANSFER_LIMIT_MB`, whatever its value. Zero gives a limit of zero bytes, so no backup can be uploaded. A negative number turns into an enormous limit, and a number too large to express in bytes wraps around to an unrelated one.

An unusable setting should still leave the customer and administrator routes with a sensible bound. Zero or a negative number should mean 4096 MiB, and an oversized number should mean the largest whole-MiB limit that can be represented. Ordinary values must keep the limit they give today.

The migrate registration computes its body limit as `static_cast<std::size_t>(w.cfg.WPTransferLimitMB) << 20` and passes the result to `MaxBody`. That expression is correct only for a positive number of MiB whose byte count fits into `std::size_t`. Nothing around the call checks this, so the arithmetic silently decides what any other value means. The configuration loader may reject some of these values, which still has to be checked, but the registration should not depend on that.

Zero is the plainest case. The shift gives 0, and `MaxBody` sets the largest request body that the route accepts, so every backup is over the limit and gets the 413 answer. The limit set on the returned `TwinRef` applies to the customer route and its administrator twin, so an administrator cannot work around it either. The other migrate setting, `StreamBody`, does not help, because a streamed body is held to the same limit.

The other two cases fail in the opposite direction or unpredictably. If the setting is a signed type, which the cast suggests but does not prove, -1 converts to the highest `std::size_t` value. On a 64-bit platform the shift then leaves 2^64 minus 2^20 bytes, which is no limit in practice. A number above the highest `std::size_t` value shifted right by 20 loses its upper bits. With a 64-bit setting, 2^44 becomes 0 and 2^44 + 1 becomes 1 MiB, so a request for a larger limit can produce a tiny one.

I want a small conversion function, `transferLimitBytes`, next to the registration code. Zero and negative values get 4096 MiB, because `JoomlaHandler` already starts with `4096ull << 20` as its own transfer limit, which its header ties to the same setting. Values that are too large are held at the highest whole number of MiB that fits. I prefer that to `http::kNoBodyLimit`, since an operator who writes a very large number still asks for a limit, and removing it altogether is a separate decision.

Throwing `std::logic_error` is the obvious alternative, since the route table already reports registration mistakes that way at start-up. Those are programming errors, however, whereas this is a deployment setting. An exception would stop the whole server, including every route that has nothing to do with migration. Skipping the `MaxBody` call for bad values is no better, because the route would fall back to the default of 10 MiB, which is small for a site backup.

The integer type of `WPTransferLimitMB` should not matter to the function. I therefore accept any `std::integral` argument and compare it through `std::cmp_less_equal` and `std::cmp_greater`, which give the mathematical result for signed and unsigned types alike. The cast to `std::size_t` happens only after both checks. The fallback itself passes through `std::min`, because 4096 MiB does not fit into a 32-bit `std::size_t`.

With a setting of 0, the limit is 0 bytes today and becomes 4294967296 bytes. With 512, it is 536870912 bytes both before and after, because an ordinary value still reaches the same cast and shift. The change an operator could notice is -1: anyone who relies on it as an accidental way to lift the limit gets 4096 MiB instead. The migrate handler probably applies the setting to the form as well, so its treatment of zero needs a check of its own; this work covers the limit on the route.

The function is `constexpr`, so `static_assert` can pin its results beside the definition, where an external test could not call it. The cases worth fixing are 1, 0, -1 and the highest `std::uint64_t` value. A route test could additionally build the engine with a setting of 0 and expect `BodyLimitFor` to return the same limit for the customer and administrator migrate paths. The comments at the registration should also state what an unusable setting leads to.

@@ -3,6 +3,14 @@
 // Customer routes of a twin group are added through t.customerGroup() with HD_TWIN or
 // HD_SHARED, which registers their administrator twins as well.
 #include "app/routes/areas.hpp"
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "app/wiring.hpp"
 
 namespace hd::app {
@@ -21,12 +29,35 @@
           [h, op](http::Context& c) { ((*h).*op)(c, 0); }};
 }
 
+// The bound of a migration upload, in MiB, when WP_TRANSFER_LIMIT_MB is zero or negative; the
+// Joomla handler starts with the same size as its transfer limit.
+constexpr std::size_t kFallbackTransferMB = 4096;
+
+// WP_TRANSFER_LIMIT_MB in bytes, for MaxBody. Zero would refuse every upload and a negative number
+// would become an enormous limit, so both give the fallback. A number whose bytes do not fit is
+// held at the largest whole MiB that does, instead of wrapping around to a small limit.
+constexpr std::size_t transferLimitBytes(std::integral auto limitMB) {
+  constexpr std::size_t kMaxMB = std::numeric_limits<std::size_t>::max() >> 20;
+  // The std::cmp_ functions compare by value, whichever integer type the setting has.
+  if (std::cmp_less_equal(limitMB, 0)) return std::min(kFallbackTransferMB, kMaxMB) << 20;
+  if (std::cmp_greater(limitMB, kMaxMB)) return kMaxMB << 20;
+  return static_cast<std::size_t>(limitMB) << 20;
+}
+
+static_assert(transferLimitBytes(1) == 1048576);
+static_assert(transferLimitBytes(0) == transferLimitBytes(kFallbackTransferMB));
+static_assert(transferLimitBytes(-1) == transferLimitBytes(0));
+static_assert(transferLimitBytes(std::numeric_limits<std::uint64_t>::max()) ==
+              (std::numeric_limits<std::size_t>::max() >> 20) << 20);
+
 }  // namespace
 
 // WordPress and Joomla are twin groups, so each call adds two routes: "/:id/harden" on the first
 // becomes "/wordpress/:id/harden" and "/admin/wordpress/:id/harden". WordPress pairs two handler
 // methods by name, Joomla mostly wraps one operation for both audiences, and PrestaShop has a
 // single set of routes for all roles.
+// The only setting read here is WP_TRANSFER_LIMIT_MB, for the migration upload; a value that is no
+// usable size neither closes that route nor lifts its limit (transferLimitBytes).
 void registerApplicationRoutes(const RouteTable& t, const Wiring& w) {
   // WordPress.
   auto wp = t.customerGroup("/wordpress");
@@ -57,10 +88,11 @@
   wp.POST("/:id/theme/delete", HD_TWIN(w.wordpress, handlers::WordPressHandler, DeleteTheme));
 
   // WordPress advanced: migration from a backup (the form read by the handler, up to
-  // WP_TRANSFER_LIMIT_MB) and the database export.
+  // WP_TRANSFER_LIMIT_MB) and the database export. The route's limit is 4096 MiB when the setting
+  // is zero or negative.
   wp.POST("/:id/migrate", HD_TWIN(w.wordpress, handlers::WordPressHandler, Migrate))
       .StreamBody()
-      .MaxBody(static_cast<std::size_t>(w.cfg.WPTransferLimitMB) << 20);
+      .MaxBody(transferLimitBytes(w.cfg.WPTransferLimitMB));
   // The body settings above belong to the TwinRef that the migrate call returned; this route and
   // those after it keep the default body rule.
   wp.POST("/:id/export-db", HD_TWIN(w.wordpress, handlers::WordPressHandler, ExportDB));
